A backup can hold a document that is valid JSON but that restore refuses because of its shape, its uncountable counters or sale numbers, or its size once re-encoded. One such document makes the whole backup file unrestorable, and the shop only learns this when it needs the file. Export should leave these documents out and report them with the other documents it leaves out, so the rest stays restorable.

Export and restore disagree about what a good document is. In `exportBackup`, a document whose bytes parse as JSON goes into `bodies[i]`, and `damaged[i]` is set only when the file cannot be read, is empty or does not parse. Restore is stricter. It throws when the encoded body exceeds `kDocumentCap`, when `hasShape` fails, when a counter listed in `kNumberedCounters` is not countable, or when a sales document has an uncountable number. These are exceptions for the whole restore, so a single bad document that export accepted costs the user every good document in the same file.

Take a `sales-2025-04-05.json` that holds `{}`, where the expected shape is probably a list of objects. Today it parses, `bodies[i]` becomes `{}`, `damaged[i]` stays 0, and restoring the resulting file ends in `unreadable(name)`. With the change, the shape check fails during export, `bodies[i]` stays empty and `damaged[i]` becomes 1, so the backup is made without that day. A `counters.json` holding `{"sale":"abc"}` should take the same path, assuming `sale` is one of the numbered counters. A day of sales holding a proper list with countable numbers is exported as it is now.

I move the shape and number checks out of restore into one helper, `isRestorable`, and call it from both sides. Copying the conditions into export would be shorter to write, but the two copies could drift apart, and that is the very problem here. The helper hands back the `NumberHighs` of a sales document because restore stores them in `numbers[i]`; export has no use for them and drops them. The other way out would be to make restore skip bad documents. I reject that because the user would then lose data at the moment of replacing the shop, whereas at export the original file is still in the folder. Leaving out a whole day for one uncountable number is harsh, but today that number blocks the entire restore.

The size check stays separate, because restore has a different message for it and makes it before the shape check; that order and both messages stay. Export has to measure the encoded text, not the file, since re-encoding can probably lengthen a document, for instance when a number in exponent form is written out in full. A missing document still returns early and is not counted as damaged. A left-out document follows the existing handling of `damaged`, so callers that pass `leftOut` may now see more names in it. Restore probably goes on to load the backup as a whole, which can refuse further documents; I leave that stage alone, because repeating a full load on every export is a much larger step.

A test should put a wrongly shaped document beside good ones, export, and expect its name in `leftOut`, its absence from the text and a successful restore of the rest. A second case should do the same with an uncountable counter. The existing restore refusals should keep their messages.

@@ -42,6 +42,21 @@
 bool isFixedDocument(const QString& name) {
     return std::any_of(std::begin(kFixedDocuments), std::end(kFixedDocuments),
                        [&](const char* fixed) { return name == QLatin1String(fixed); });
+}
+
+// Whether a restore takes the document by itself: of the shape its readers take whole, every
+// counter and document number one that can be counted on. The highest numbers of a day of sales
+// are given in numbers. The size of the encoded document is checked by the callers.
+bool isRestorable(const QString& name, const JsonValue& value, NumberHighs& numbers) {
+    if (!hasShape(value, shapeOf(name))) return false;
+    if (name == QLatin1String("counters.json"))
+        for (const NumberedCounter& c : kNumberedCounters)
+            if (value.object().contains(c.key) && !isCountable(value.object().get(c.key))) return false;
+    if (name.startsWith(QLatin1String("sales-"))) {
+        numbers = highestNumbers(value);
+        if (numbers.uncountable) return false;
+    }
+    return true;
 }
 
 // Reads the period documents of these names from the source, a few at a time, as their loaders
@@ -129,7 +144,8 @@
     for (const QString& name : others) add(name);
 
     // Each document read and re-encoded compactly on its own thread. One that cannot be put in
-    // (not UTF-8, not JSON, over the cap, not a file) is left out and named, never the backup.
+    // (not UTF-8, not JSON, over the cap, not a file, of a shape or with numbers that a restore
+    // refuses) is left out and named, never the backup.
     const size_t n = size_t(names.size());
     std::vector<std::optional<std::string>> bodies(n);
     std::vector<char> damaged(n, 0);
@@ -142,8 +158,11 @@
             if (found.status == ReadStatus::Missing) return;
             std::optional<JsonDocument> doc;
             if (found.status == ReadStatus::Ok && !found.bytes.isEmpty()) doc = JsonDocument::parse(found.bytes);
-            if (doc) bodies[i] = doc->root().toJson();
-            else damaged[i] = 1;
+            NumberHighs numbers;  // only a restore uses them
+            if (doc && isRestorable(name, doc->root(), numbers)) bodies[i] = doc->root().toJson();
+            // The encoded text can be longer than the file, and a restore measures the text.
+            if (bodies[i] && qint64(bodies[i]->size()) > kDocumentCap) bodies[i].reset();
+            if (!bodies[i]) damaged[i] = 1;
         } catch (...) {
             errors[i] = std::current_exception();
         }
@@ -257,14 +276,7 @@
             if (qint64(bodies[i].size()) > kDocumentCap)
                 throw AppError(QStringLiteral("The backup contains a document that is too large ({name})."),
                                {{QStringLiteral("name"), name}});
-            if (!hasShape(value, shapeOf(name))) throw unreadable(name);
-            if (name == QLatin1String("counters.json"))
-                for (const NumberedCounter& c : kNumberedCounters)
-                    if (value.object().contains(c.key) && !isCountable(value.object().get(c.key))) throw unreadable(name);
-            if (name.startsWith(QLatin1String("sales-"))) {
-                numbers[i] = highestNumbers(value);
-                if (numbers[i].uncountable) throw unreadable(name);
-            }
+            if (!isRestorable(name, value, numbers[i])) throw unreadable(name);
         } catch (...) {
             errors[i] = std::current_exception();
         }
